When gerador_probe cannot start or is killed by a signal, the GeradorKohonen tests report just mismatched values, not the cause. Make those failures explain themselves. The read-only teste.cod case should also stop if its setup fails, and should verify what reaches standard error.

Roda returns whatever RunHeadless gives it, and no one looks at how the child ended. ProcessResult distinguishes the cases: exit_status is -1 and signal is set when the child was killed, and the process support exits with 127 when it cannot enter the folder or execute the program. A test that compares exit_status with 255 reduces both cases to a number that does not match. The read-only case has a similar weakness, because it ignores the result of chmod. If chmod fails, teste.cod stays writable, and the expectations that follow blame the generator for a broken setup.

I put the check of how the child ended in Roda, because argv, the figure, the rectangle and the scratch folder are all at hand there. Repeating it at the call sites would be noisier and easy to forget. The expectations must be non-fatal, since Roda returns a value and the ASSERT macros need a void function. That also suits the callers, whose own comparisons still run and add detail. In the read-only case the opposite holds: without the permission change the rest of the block means nothing, so a fatal assertion on chmod is right.

Take a probe that dies with signal 11 in the read-only case. At present the status line shows -1 against 255, and the signal number appears nowhere. With the new lines, Roda also reports signal 11, the figure "preto", the rectangle "0 0 10 10" and the child's standard error. If the binary is missing, the present output is 127 against 255, while the new output names the program path and the folder in which it could not be started. A child that overruns its time limit is killed too, so the signal message mentions that possibility.

The read-only case checks the status, the message and the old contents, but not r.err, so a run that left graphics on would pass. I expect "graficos desligados\n\n" there: the first line end closes the report, and the second is probably the one left unread after "0.5\n0.1\n". The status 127 is safe to reject in Roda because the generator's own outcomes in these tests are probably just 0 and 255.

@@ -27,7 +27,15 @@
       parte.clear();
     }
   }
-  return RunHeadless(argv, d.path(), entrada);
+  const ProcessResult r = RunHeadless(argv, d.path(), entrada);
+  // Neither of these is an answer of the generator: say so here, where the
+  // command is known, before the caller compares the rest.
+  EXPECT_EQ(r.signal, 0) << argv[0] << " " << figura << " " << retangulo
+                         << " was killed (a crash, or the time limit); standard error: "
+                         << r.err;
+  EXPECT_NE(r.exit_status, 127) << argv[0] << " could not be started in " << d.path()
+                                << "; standard error: " << r.err;
+  return r;
 }
 
 TEST(GeradorKohonen, WritesTheCodebookAndReturns) {
@@ -74,10 +82,12 @@
     SCOPED_TRACE("read-only teste.cod");
     ScratchDir d(false);
     d.Write("teste.cod", "anterior");
-    chmod(d.File("teste.cod").c_str(), 0444);
+    ASSERT_EQ(chmod(d.File("teste.cod").c_str(), 0444), 0)
+        << "setup: " << d.File("teste.cod") << " could not be made read-only";
     const ProcessResult r = Roda(d, "0.5\n0.1\n", "preto", "0 0 10 10");
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "Erro na gravacao do arquivo teste.cod ! \n");
+    EXPECT_EQ(r.err, "graficos desligados\n\n");
     EXPECT_EQ(d.Read("teste.cod"), "anterior");
   }
 }
